The Date header parser reads the pieces of a match by capture number, and the numbers differ between the three accepted forms. The year is capture 3 in two of them and capture 6 in asctime, and everything then goes into a row of six plain int arguments. A wrong index or two swapped arguments would compile and quietly give a wrong time. Please rework this so that each piece is read the same way for every form, and the placing of a two-digit year in its century stands on its own. Accepted values and results must stay exactly as they are.

Today `parse` matches the text against three patterns, and each successful branch picks its fields out by position. For IMF-fixdate and RFC 850 the day is capture 1, the month capture 2, the year capture 3 and the time captures 4 to 6. For asctime the month is capture 1, the day capture 2, the time captures 3 to 5 and the year capture 6. So two sets of numbers have to be kept in step with three patterns and with the groups inside `Month` and `Time`.

The second half of the problem is the signature of `toMs`. It takes year, month, day, hour, minute and second as six adjacent ints. Nothing in the type system objects if an hour lands where a minute belongs, and many such mix-ups still pass the range checks. The results are correct as far as I can tell from the code, so this is a rewrite for safety and readability, not a bug fix.

The cause is that the order of the pieces in the text leaks out of the patterns into the code after them. `QRegularExpression` supports named groups, which remove that leak directly. If the shared `Month` and `Time` fragments name their groups, and each pattern names its own day and year, then every match offers the same six names whatever the order in the text. `toMs` can take the match itself and read what it needs.

I considered a small struct for the fields, filled in by each branch. That would label the arguments, but each branch would still translate positions into fields, which is the part most easily got wrong. A hand-written scanner would drop the captures altogether, but it would restate the whole grammar and risk accepting or refusing something different. Named groups leave the grammar alone: the character classes, separators and anchors of the patterns stay as they are.

The year is the one field the forms do not treat alike, because RFC 850 writes only two digits. I therefore keep it as a separate argument of `toMs` and move the century rule into `fullYear`, with its RFC 9110 comment. The arithmetic is the same: take the current century, add the two digits, and subtract 100 if the result is more than 50 years ahead. IMF-fixdate and asctime both carry four digits, so they can share a single path. Trying asctime before RFC 850 cannot change which pattern wins. RFC 850 needs a comma after a full day name, while asctime needs a space after a short one, so no text fits both.

The asctime day needs care. Its group accepts a space and one digit, or two digits, and the present branch trims the capture before converting it. I put the trimming in the `number` helper, where it does nothing to the other fields because their groups admit digits only. Keeping the group as it stands also means that a single space before a one-digit day is still refused, since the pattern wants the separator and the padding.

Take `Sun Nov  6 08:49:37 1994`. The present code reads `Nov` from capture 1, a space and `6` from capture 2, and `1994` from capture 6, which gives 784111777000 ms. The new code reads the same three strings as `month`, `day` and `year` and reaches the same number. For `Sunday, 06-Nov-94 08:49:37 GMT` with a clock in 2025, both versions first form 2094, see that it is greater than 2075, and settle on 1994, so the result is again 784111777000.

Names have a failure mode of their own: a misspelt one compiles, and its capture comes back empty, which converts to 0. That is still a better position than now, because the day, month and time names are each read in one place, so a slip there would affect all three forms and fail the simplest test. Every name must also be unique within a pattern, which holds because each pattern uses `Month` and `Time` once. `parse` keeps its signature, so code that calls it needs no change.

Tests should pin down that the three spellings of the same instant give the same milliseconds, using different values for hour, minute and second so that a swap shows up. Asctime deserves both a padded day and a two-digit day. For RFC 850 with a clock in 2025, year 75 should land in 2075 and year 76 in 1976, which fixes the bound on both sides. A second of 60 should still be accepted and 61 refused, and an impossible date such as 31 February should still return false.

@@ -14,8 +14,9 @@
 const QString ShortDay = QStringLiteral("(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)");
 const QString LongDay
     = QStringLiteral("(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday)");
-const QString Month = QStringLiteral("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)");
-const QString Time = QStringLiteral("(\\d\\d):(\\d\\d):(\\d\\d)");
+// The groups are named, and alike in every form, as the forms put them in different orders.
+const QString Month = QStringLiteral("(?<month>Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)");
+const QString Time = QStringLiteral("(?<hour>\\d\\d):(?<minute>\\d\\d):(?<second>\\d\\d)");
 
 int monthNumber(const QString &name)
 {
@@ -27,8 +28,20 @@
     return months.indexOf(name) + 1;
 }
 
-bool toMs(int year, int month, int day, int hour, int minute, int second, qint64 *ms)
+// Trimmed because asctime pads a one-digit day with a space.
+int number(const QRegularExpressionMatch &match, const QString &group)
 {
+    return match.captured(group).trimmed().toInt();
+}
+
+// The year comes apart from the match, as RFC 850 writes only two digits of it.
+bool toMs(const QRegularExpressionMatch &match, int year, qint64 *ms)
+{
+    const int month = monthNumber(match.captured(QStringLiteral("month")));
+    const int day = number(match, QStringLiteral("day"));
+    const int hour = number(match, QStringLiteral("hour"));
+    const int minute = number(match, QStringLiteral("minute"));
+    const int second = number(match, QStringLiteral("second"));
     const QDate date(year, month, day);
     // Second 60 is a leap second: the one after 59.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 60)
@@ -41,6 +54,14 @@
     return true;
 }
 
+// RFC 9110: a two-digit year more than 50 years ahead is the latest past year with those digits.
+int fullYear(int twoDigits, qint64 nowMs)
+{
+    const int thisYear = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).date().year();
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
 } // namespace
 
 bool parse(const QByteArray &value, qint64 nowMs, qint64 *ms)
@@ -49,34 +70,20 @@
     const QString text = QString::fromLatin1(value.trimmed());
 
     static const QRegularExpression imfFixdate(
-        QStringLiteral("^%1, (\\d\\d) %2 (\\d{4}) %3 GMT$").arg(ShortDay, Month, Time));
+        QStringLiteral("^%1, (?<day>\\d\\d) %2 (?<year>\\d{4}) %3 GMT$").arg(ShortDay, Month, Time));
     static const QRegularExpression rfc850(
-        QStringLiteral("^%1, (\\d\\d)-%2-(\\d\\d) %3 GMT$").arg(LongDay, Month, Time));
+        QStringLiteral("^%1, (?<day>\\d\\d)-%2-(?<year>\\d\\d) %3 GMT$").arg(LongDay, Month, Time));
     static const QRegularExpression asctime(
-        QStringLiteral("^%1 %2 ( \\d|\\d\\d) %3 (\\d{4})$").arg(ShortDay, Month, Time));
+        QStringLiteral("^%1 %2 (?<day> \\d|\\d\\d) %3 (?<year>\\d{4})$").arg(ShortDay, Month, Time));
 
     QRegularExpressionMatch m = imfFixdate.match(text);
-    if (m.hasMatch()) {
-        return toMs(m.captured(3).toInt(), monthNumber(m.captured(2)), m.captured(1).toInt(),
-                    m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    }
+    if (!m.hasMatch())
+        m = asctime.match(text);
+    if (m.hasMatch())
+        return toMs(m, number(m, QStringLiteral("year")), ms);
     m = rfc850.match(text);
-    if (m.hasMatch()) {
-        // RFC 9110: a two-digit year more than 50 years ahead is the latest past year with
-        // those digits.
-        const int thisYear = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).date().year();
-        int year = thisYear - thisYear % 100 + m.captured(3).toInt();
-        if (year > thisYear + 50)
-            year -= 100;
-        return toMs(year, monthNumber(m.captured(2)), m.captured(1).toInt(), m.captured(4).toInt(),
-                    m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    }
-    m = asctime.match(text);
-    if (m.hasMatch()) {
-        return toMs(m.captured(6).toInt(), monthNumber(m.captured(1)),
-                    m.captured(2).trimmed().toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-                    m.captured(5).toInt(), ms);
-    }
+    if (m.hasMatch())
+        return toMs(m, fullYear(number(m, QStringLiteral("year")), nowMs), ms);
     return false;
 }
 
